Classifying a char does more work than it needs to, and the identifier rules are hard to check. A range search runs to the end of its sorted list even when the char lies far below the remaining ranges. The letter test searches range lists for Latin-1 chars whose type is already tabulated, and the radix digit lookup searches the digit ranges twice. The identifier rules are bare type numbers and long comparison chains. Searches should stop once the answer is certain, and the identifier rules should be readable by name and easy to compare. Every result must stay the same.

The starting point is InRanges, which nearly every classification question here goes through. It tests each entry with both bounds and returns true on a hit, but otherwise it runs on until it meets the entry whose fLast is 0. Its own comment admits that the search doesn't stop early at a larger fFirst. The table header promises that every range list is sorted, so this is wasted work: for a space, 0x20, a list whose first range begins at 0x41 has already given its answer at that first entry, yet the loop reads the rest.

Because the lists are sorted, the first range that ends at or after the char settles the question. If the char is also at or above that range's fFirst, it is inside; if not, it lies in the gap before the range, and every later range starts at least as high. So the loop needs one comparison per entry, against fLast, and a single check of fFirst at the end. The entry with fLast 0 still has to end the list, because a char above the last range never meets a range that ends at or after it.

This argument relies on order alone. Two ranges that touched or even overlapped would not break it, as long as their fFirst values never go down. An unsorted list would break it, though, so the comment on InRanges has to state the requirement instead of describing the missing early stop. The generator is responsible for the order, and a comparison of the old and new answers over all 65,536 chars is the right way to confirm it.

DigitRange has the same loop in its own form, because it returns the index and not just a yes or no. The index selects the entry of kDigitBase, so I keep the front-to-back walk and the numbering, and change only when it gives up. For 'A', 0x41, the present loop compares against every digit range before returning -1. With the early stop it returns -1 at the first range whose fLast is 0x41 or more, since that range starts above 'A'.

ooCharacter_digit is worse off, because it calls DigitRange for its candidate test and then calls ooCharacter_getNumericValue, which calls DigitRange again. The four letter intervals, plain and full-width in both cases, are also written out in both functions. I want a single helper that returns the value of a digit or Latin letter, and -1 for any other char. ooCharacter_getNumericValue can then ask it first, and ooCharacter_digit can rely on it entirely.

The arithmetic of ooCharacter_digit survives this. For 'f' in radix 16 the helper gives 15, which is below 16 and is returned. For 'g' it gives 16, so the answer is -1, as today. For a refused char the helper gives -1, which is below any radix that passes the check, and so it is returned unchanged. Superscript two, 0xB2, is refused today because it fails the candidate test, and the helper must not know about it, so its special value stays in ooCharacter_getNumericValue. The number natives pass chars from 0x80 up to this function, so the distinction matters there.

Next come the type rules. ooCharacter_isLetter searches up to five lists, even for a Latin-1 char whose type TypeOf reads straight from kLatin1Type. A bit set of type values fits these questions well: the highest value is 28, so a u32 has room for all of them, and a Latin-1 char needs one table read and one shift. For 'a' the type is lower-case letter, that bit is in the letter set, and no list is touched.

For chars above FF I could call TypeOf and test its result against the set, but TypeOf searches every list ahead of the char's own in kTypeList. A question about a set only needs the lists of the types in it, so I prefer a walk of kTypeList that skips the others. The two ways agree because a char has one type and so should be in only one of those lists. That is what the header describes, with one list per type value, but an exhaustive check should include it as well.

ooCharacter_isJavaIdentifierPart is the exception, and there I keep TypeOf. Its rule needs the type twice: once to see whether the char is an other-number char and once for the general answer. Asking two set questions would walk some lists twice. One TypeOf call followed by a bit test gives the same answers as the present switch.

The two groups of comparisons in that function are already sorted range lists in all but form. I can write them as two small lists of ooCharRange and search them with InRanges. The first holds the chars that are parts whatever their type, and the second holds the other-number chars that are not parts. The order of the steps has to stay: the first list is consulted before the type, and the second only for the other-number type, so that letters and marks inside those ranges remain parts.

Two examples show that the rule holds. For 0x09F0 the present code returns 1 because the char lies in 09E6-09F3, before any type lookup, and the first list contains that same range. For 0xB2, provided its type is other number, the present code reaches the exclusion and returns 0, and the second list holds 00B2-00B3, so it is still 0. The range 0000-0008 begins at char 0 but ends at 8, so it does not look like the end of the list.

Writing the sets with the names from the character header also makes the relations visible. The Java start set is the Unicode start set plus connector punctuation and currency symbols, which are the 23 and 26 in the present comment. The Unicode part set adds marks, decimal digits, format chars and connectors to the start set. The Java part set then adds other numbers and currency symbols. Today that has to be worked out from case labels in four separate switches.

One set needs care. The early -1 in ooCharacter_getNumericValue covers upper-case, lower-case, title-case and other letters, but not modifier letters, which go on to the later rules and the table of numeric values. If I used the ordinary letter set there, a modifier letter with a numeric entry could change its answer. So I define the four-type set first and build the letter set from it by adding modifier letters, and I say why in the comment.

I leave the case-mapping rules alone, because the generator script replays them and has to change along with them. They gain from the faster InRanges without any change of rule. The introductory comment also has to change, since it describes Latin-1 handling and linear searches in terms that no longer fit. A test should walk all chars and compare the identifier predicates, the letter test and the numeric value with what they return today, and should compare the digit lookup in radixes 2, 10, 16 and 36, with the chars at either end of each literal range among the cases.

@@ -1,7 +1,9 @@
 // Character classification and case mapping over the generated tables of ooUnicodeTables.
-// Latin-1 chars are answered from 256-entry tables or by arithmetic; everything else is a linear
-// search of sorted range lists. tools/gen_unicode_tables.py replays the case-mapping rules below
-// over every char: change them together.
+// The type of a Latin-1 char comes from a 256-entry table, and the whitespace and case rules have
+// Latin-1 shortcuts of their own. Most other answers come from front-to-back searches of sorted
+// range lists, each of which stops at the first range that ends at or after the char.
+// tools/gen_unicode_tables.py replays the case-mapping rules below over every char: change them
+// together.
 #include "objects/ooCharacter.h"
 
 #include "objects/ooUnicodeTables.h"
@@ -20,11 +22,55 @@
 };
 constexpr Latin1Whitespace sLatin1Whitespace;
 
-// The list ends at the entry whose fLast is 0, so no real range may end at char 0. The search
-// doesn't stop early at a larger fFirst.
+// Sets of type values: bit n stands for type n. The values go up to 28, so a u32 holds them all.
+constexpr u32 TypeBit(i32 type) { return (u32)1 << type; }
+constexpr bool HasType(u32 types, i32 type) { return ((types >> type) & 1) != 0; }
+
+// The letters that have no numeric value unless they are Latin. Modifier letters are left out,
+// because ooCharacter_getNumericValue looks them up in its table.
+constexpr u32 kPlainLetterTypes = TypeBit(kCharUpperCaseLetter) |
+                                  TypeBit(kCharLowerCaseLetter) |
+                                  TypeBit(kCharTitleCaseLetter) |
+                                  TypeBit(kCharOtherLetter);
+constexpr u32 kLetterTypes = kPlainLetterTypes | TypeBit(kCharModifierLetter);
+
+// The identifier sets build on each other, so that their differences can be read off here.
+constexpr u32 kUnicodeStartTypes = kLetterTypes | TypeBit(kCharLetterNumber);
+constexpr u32 kJavaStartTypes = kUnicodeStartTypes |
+                                TypeBit(kCharConnectorPunctuation) |
+                                TypeBit(kCharCurrencySymbol);
+constexpr u32 kUnicodePartTypes = kUnicodeStartTypes |
+                                  TypeBit(kCharNonSpacingMark) |
+                                  TypeBit(kCharCombiningSpacingMark) |
+                                  TypeBit(kCharDecimalDigitNumber) |
+                                  TypeBit(kCharFormat) |
+                                  TypeBit(kCharConnectorPunctuation);
+constexpr u32 kJavaPartTypes = kUnicodePartTypes |
+                               TypeBit(kCharOtherNumber) |
+                               TypeBit(kCharCurrencySymbol);
+
+// Parts of a Java identifier whatever their type. Of the control chars, 09-0D and 1C-1F are left
+// out and go by their type.
+constexpr ooCharRange kJavaPartRanges[] = {
+    {0x0000, 0x0008}, {0x000E, 0x001B}, {0x007F, 0x009F}, {0x09E6, 0x09F3},
+    {0x0BE7, 0x0BEF}, {0x0F20, 0x0F29}, {0x3005, 0x3005},
+    {0, 0},
+};
+
+// The other-number chars in these ranges (superscripts, fractions, circled numbers) are no part of
+// a Java identifier. Chars of other types inside the ranges are not affected.
+constexpr ooCharRange kJavaNonPartNumberRanges[] = {
+    {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x09F4, 0x09F9},
+    {0x0BF0, 0x0BF2}, {0x0F2A, 0x0F33}, {0x2070, 0x207E}, {0x2080, 0x2089},
+    {0x2153, 0x215F}, {0x2183, 0x3004}, {0x3192, 0x3289},
+    {0, 0},
+};
+
+// The list ends at the entry whose fLast is 0, so no real range may end at char 0. The list must be
+// sorted: the first range that ends at or after the char decides, as all later ones start no lower.
 inline bool InRanges(const ooCharRange* list, u32 ch) {
   for (; list->fLast != 0; list++) {
-    if (ch >= list->fFirst && ch <= list->fLast) return true;
+    if (ch <= list->fLast) return ch >= list->fFirst;
   }
   return false;
 }
@@ -33,11 +79,26 @@
 
 // Index of the decimal digit range holding ch, or -1.
 int DigitRange(u32 ch) {
-  // The index matters beyond a yes or no: ooCharacter_getNumericValue uses it for kDigitBase as
-  // well, so the two tables must stay in step.
+  // The index matters beyond a yes or no: DigitOrLatinValue uses it for kDigitBase as well, so the
+  // two tables must stay in step. The search stops early in the same way as InRanges.
   for (int i = 0; ooUnicode::kDigitRanges[i].fLast != 0; i++) {
-    if (ch >= ooUnicode::kDigitRanges[i].fFirst && ch <= ooUnicode::kDigitRanges[i].fLast) return i;
-  }
+    const ooCharRange& range = ooUnicode::kDigitRanges[i];
+    if (ch <= range.fLast) return ch >= range.fFirst ? i : -1;
+  }
+  return -1;
+}
+
+// The value of a decimal digit, or 10 to 35 for a plain or full-width Latin letter; -1 for any
+// other char, even one that has a numeric value.
+i32 DigitOrLatinValue(u32 ch) {
+  int range = DigitRange(ch);
+  // The base is the value of the range's first char, so a range need not start at zero: with base
+  // 1, its third char gives 1 + 2 = 3.
+  if (range >= 0) return (i32)(ch - ooUnicode::kDigitRanges[range].fFirst) + ooUnicode::kDigitBase[range];
+  if (ch >= 'A' && ch <= 'Z') return (i32)(ch - 'A' + 10);
+  if (ch >= 'a' && ch <= 'z') return (i32)(ch - 'a' + 10);
+  if (ch >= 0xFF21 && ch <= 0xFF3A) return (i32)(ch - 0xFF21 + 10);
+  if (ch >= 0xFF41 && ch <= 0xFF5A) return (i32)(ch - 0xFF41 + 10);
   return -1;
 }
 
@@ -48,6 +109,17 @@
     if (InRanges(e->fRanges, ch)) return e->fType;
   }
   return kCharUnassigned;
+}
+
+// Whether the type of ch is in the set. Above FF only the lists of the types in the set are
+// searched, while TypeOf searches every list ahead of the char's own. Both agree because a char is
+// in the list of one type only.
+bool IsOfType(u32 ch, u32 types) {
+  if (ch <= 0xFF) return HasType(types, ooUnicode::kLatin1Type[ch]);
+  for (const ooCharTypeEntry* e = ooUnicode::kTypeList; e->fRanges != 0; e++) {
+    if (HasType(types, e->fType) && InRanges(e->fRanges, ch)) return true;
+  }
+  return false;
 }
 
 // The chars that may take their upper case from kCaseDeltas. LowerOf applies the same test to the
@@ -131,12 +203,7 @@
   return DigitRange(ch) >= 0;
 }
 
-i32 ooCharacter_isLetter(u32 ch) {
-  ch &= 0xFFFF;
-  return InRanges(ooUnicode::kUpperCaseRanges, ch) || InRanges(ooUnicode::kLowerCaseRanges, ch) ||
-         InRanges(ooUnicode::kModifierLetterRanges, ch) || InRanges(ooUnicode::kOtherLetterRanges, ch) ||
-         InRanges(ooUnicode::kTitleCaseRanges, ch);
-}
+i32 ooCharacter_isLetter(u32 ch) { return IsOfType(ch & 0xFFFF, kLetterTypes); }
 
 i32 ooCharacter_isLetterOrDigit(u32 ch) {
   ch &= 0xFFFF;
@@ -148,58 +215,27 @@
 i32 ooCharacter_isUpperCase(u32 ch) { return InRanges(ooUnicode::kUpperCaseRanges, ch & 0xFFFF); }
 i32 ooCharacter_isTitleCase(u32 ch) { return InRanges(ooUnicode::kTitleCaseRanges, ch & 0xFFFF); }
 
-// Takes the types ooCharacter_isUnicodeIdentifierStart takes, plus 23 and 26.
-i32 ooCharacter_isJavaIdentifierStart(u32 ch) {
-  switch (TypeOf(ch & 0xFFFF)) {
-    case 1: case 2: case 3: case 4: case 5: case 10: case 23: case 26: return 1;
-    default: return 0;
-  }
-}
+// Takes the types ooCharacter_isUnicodeIdentifierStart takes, plus connectors and currency symbols.
+i32 ooCharacter_isJavaIdentifierStart(u32 ch) { return IsOfType(ch & 0xFFFF, kJavaStartTypes); }
 
 i32 ooCharacter_isJavaIdentifierPart(u32 ch) {
   ch &= 0xFFFF;
-  // These control chars are parts whatever their type; 09-0D and 1C-1F are left out and go on to
-  // the type rules.
-  if (ch <= 0x08 || (ch >= 0x0E && ch <= 0x1B) || (ch >= 0x7F && ch <= 0x9F)) return 1;
   // Accepted before the type is looked up, so the tables cannot change the answer for them.
-  if ((ch >= 0x09E6 && ch <= 0x09F3) || (ch >= 0x0BE7 && ch <= 0x0BEF) || (ch >= 0x0F20 && ch <= 0x0F29) ||
-      ch == 0x3005) {
-    return 1;
-  }
+  if (InRanges(kJavaPartRanges, ch)) return 1;
+  // The type is needed twice, so it is looked up once here instead of asking IsOfType.
   i32 type = TypeOf(ch);
-  // The ranges below hold the other-number chars (superscripts, fractions, circled numbers) that
-  // are no identifier part; letters and marks the newer tables put inside them stay parts.
-  if (type == kCharOtherNumber) {
-    if (ch == 0xB2 || ch == 0xB3 || ch == 0xB9 || (ch >= 0xBC && ch <= 0xBE)) return 0;
-    if ((ch >= 0x09F4 && ch <= 0x09F9) || (ch >= 0x0BF0 && ch <= 0x0BF2) || (ch >= 0x0F2A && ch <= 0x0F33) ||
-        (ch >= 0x2070 && ch <= 0x207E) || (ch >= 0x2080 && ch <= 0x2089) || (ch >= 0x2153 && ch <= 0x215F) ||
-        (ch >= 0x2183 && ch <= 0x3004) || (ch >= 0x3192 && ch <= 0x3289)) {
-      return 0;
-    }
-  }
-  switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 9: case 10: case 11: case 16: case 23: case 26:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-i32 ooCharacter_isUnicodeIdentifierStart(u32 ch) {
-  switch (TypeOf(ch & 0xFFFF)) {
-    case 1: case 2: case 3: case 4: case 5: case 10: return 1;
-    default: return 0;
-  }
-}
+  // Letters and marks the newer tables put inside the number ranges stay parts.
+  if (type == kCharOtherNumber && InRanges(kJavaNonPartNumberRanges, ch)) return 0;
+  return HasType(kJavaPartTypes, type);
+}
+
+i32 ooCharacter_isUnicodeIdentifierStart(u32 ch) { return IsOfType(ch & 0xFFFF, kUnicodeStartTypes); }
 
 i32 ooCharacter_isUnicodeIdentifierPart(u32 ch) {
   ch &= 0xFFFF;
   // Ignorable chars are parts whatever their type, so they are tested before the lookup.
   if (InRanges(ooUnicode::kIgnorableRanges, ch)) return 1;
-  switch (TypeOf(ch)) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 9: case 10: case 16: case 23: return 1;
-    default: return 0;
-  }
+  return IsOfType(ch, kUnicodePartTypes);
 }
 
 i32 ooCharacter_isIdentifierIgnorable(u32 ch) { return InRanges(ooUnicode::kIgnorableRanges, ch & 0xFFFF); }
@@ -250,19 +286,11 @@
 
 i32 ooCharacter_getNumericValue(u32 ch) {
   ch &= 0xFFFF;
-  int range = DigitRange(ch);
-  // The base is the value of the range's first char, so a range need not start at zero: with base
-  // 1, its third char gives 1 + 2 = 3.
-  if (range >= 0) return (i32)(ch - ooUnicode::kDigitRanges[range].fFirst) + ooUnicode::kDigitBase[range];
-  if (ch >= 'A' && ch <= 'Z') return (i32)(ch - 'A' + 10);
-  if (ch >= 'a' && ch <= 'z') return (i32)(ch - 'a' + 10);
-  if (ch >= 0xFF21 && ch <= 0xFF3A) return (i32)(ch - 0xFF21 + 10);
-  if (ch >= 0xFF41 && ch <= 0xFF5A) return (i32)(ch - 0xFF41 + 10);
+  i32 value = DigitOrLatinValue(ch);
+  if (value >= 0) return value;
   // Letters that got no value above end here, before the table of numeric values is consulted.
-  if (InRanges(ooUnicode::kUpperCaseRanges, ch) || InRanges(ooUnicode::kLowerCaseRanges, ch) ||
-      InRanges(ooUnicode::kOtherLetterRanges, ch) || InRanges(ooUnicode::kTitleCaseRanges, ch)) {
-    return -1;
-  }
+  // Modifier letters are not in this set and go on to the table.
+  if (IsOfType(ch, kPlainLetterTypes)) return -1;
   if (ch == 0xB2) return 2;
   if (ch == 0xB3) return 3;
   if (ch == 0xB9) return 1;
@@ -277,11 +305,9 @@
   if (radix < 2 || radix > 36) return -1;
   // Only digits and plain or full-width Latin letters qualify; other chars with a numeric value
   // are refused even if it is below the radix.
-  bool candidate = DigitRange(ch) >= 0 || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                   (ch >= 0xFF21 && ch <= 0xFF3A) || (ch >= 0xFF41 && ch <= 0xFF5A);
-  if (!candidate) return -1;
-  i32 value = ooCharacter_getNumericValue(ch);
-  // In radix 16, 'f' gives 15, while 'g' gives 16 and so -1.
+  i32 value = DigitOrLatinValue(ch);
+  // In radix 16, 'f' gives 15, while 'g' gives 16 and so -1. The -1 of a refused char is below
+  // every radix and is returned as it is.
   return value < radix ? value : -1;
 }
 
